The date tests are hard to check by eye. Times with odd seconds are written as a day number plus a count of seconds, such as 37986.0 + 86399 * kSecond, so a reader has to do arithmetic to see 23:59:59, and has to remember to subtract for days before 30 December 1899. The round trip and rounding tests also compare SYSTEMTIME results one field at a time, and the rounding test skips some fields, so a wrong minute would pass there. Those times should read as clock times, and both tests should check the complete date and time.

The weakness here is in how the tests spell their values, not in which conversions they exercise. A date is a double in which one day is 1.0, and the tests build times of day by multiplying kSecond by a number of seconds since midnight. The comment on kSecond has to explain that 86399 * kSecond is 23:59:59, which already shows that the notation does not speak for itself.

The cost appears wherever an expected value has to be compared with the text or the fields beside it. In the formatting table, 37986.0 + 86399 * kSecond stands next to "12/31/2003 11:59:59 PM", and the reader has to work out 23 * 3600 + 59 * 60 + 59 to confirm that the row is right. The parsing table has 1800 * kSecond next to "12:30 am", which is the same puzzle with a smaller number.

Negative dates make it worse. The fraction counts forward from midnight even before 30 December 1899, so the time has to be subtracted from a negative day number. The rounding test does this by hand with -1.0 - 86399.7 * kSecond and then needs a comment to say that the input is 29 December 1899 at 23:59:59.7. A plus sign written there by habit would silently describe a different moment.

The second awkward idiom is the run of EXPECT_EQ calls on the fields of a SYSTEMTIME. In the round trip test the run is complete, but it takes seven lines to say that two calendar times are equal. In the rounding test the run is repeated by hand and is incomplete: the first result is checked for year, month, day and hour, the second for wSecond alone, and the third for day, month and hour.

Those omissions matter because the rounding test is about a carry. If the carry from 23:59:59.6 reset the hour but left the minute at 59, the result would be 1 January 2004 at 00:59:00, and the four present checks would accept it. Comparing the complete date and time closes that hole without any new input.

For the first problem I want a small helper, At, which takes a day number, an hour, and optional minutes and seconds. It works out the fraction with kSecond and subtracts it when the day is negative, otherwise it adds it. The sign rule is then stated once, with day -1 at 6:00 giving -1.25 as the example in its comment. The seconds parameter is a double, because the rounding test needs 59.6, 59.7 and 0.4.

I considered deriving the day number from year, month and day as well, so that a row would hold no serial number at all. That would put a calendar algorithm into the test, and an error shared by it and the code under test could go unnoticed. The day numbers are the fixed points of these tables, so they stay literal and only the time of day is computed.

For the same reason I leave values such as -1.25, -36522.75 and 37986.5 as they are. They are short, exact in binary, and pin the encoding directly, without passing through the helper. The row for 29 December 1899 at 6:00 therefore still states its negative fraction independently of the sign rule in At.

For the second problem I want a function, Text, that turns a SYSTEMTIME into a string like 2004-01-01 00:00:00.000. An operator== would also shorten the checks, but a failure would then need a separate printer to be readable, whereas gtest prints two std::string values as they are. The function uses std::snprintf for the zero padding, so <cstdio> joins the includes. The longest possible output, with five digits in each of seven WORD fields, is well under the 64 characters of the buffer.

Text leaves the weekday out. Time builds its value with wDayOfWeek at zero on purpose, so including the weekday would make the round trip comparison fail on every row. The separate check of out.wDayOfWeek against c.dayOfWeek therefore stays. Milliseconds are included: no row of that table passes any to Time, so the expected text ends in .000 and still enforces what the explicit zero check enforces today.

Take the rounding input on 31 December 2003. At present 37986.0 + 86399.6 * kSecond goes in, and four checks expect 2004, 1, 1 and 0. With the helper the input is At(37986, 23, 59, 59.6), and a single check expects "2004-01-01 00:00:00.000". A result with the minute stuck at 59 would now print as "2004-01-01 00:59:00.000" beside the expected text and fail.

Take also the negative input. Both -1.0 - 86399.7 * kSecond and At(-1, 23, 59, 59.7) are about -1.9999965, and the expected text is "1899-12-30 00:00:00.000", which adds the year, minute and second to what is checked. The input of 0.4 seconds on day 10 should give "1900-01-09 00:00:00.000", because the round trip table puts 1 January 1900 at day 2, and eight days later is the 9th.

The numbers handed to the conversions must not drift. For whole seconds, At adds up to exactly the same count, 86399 or 86398, before multiplying by kSecond, so those dates keep the value they have now. For 59.6 and 59.7 the sum may differ in its last bit from the literals 86399.6 and 86399.7, but those times are at least a tenth of a second away from the half second where rounding changes direction, so the outcome cannot flip.

Two comments need attention as well. The one above the rounding test speaks of 86399.6 seconds becoming 86400, and the one on DOS time introduces 86398 only to translate it into 23:59:58. Once the calls carry clock times, both can simply name the time. Nothing outside the tests is affected: the same conversions run on the same tables, and the rounding test is the one place where the checks become stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,24 @@
   return st;
 }
 
-// One day is 1.0, so 86399 * kSecond is 23:59:59 and 3600 * kSecond is one hour.
+// One day is 1.0, so this is the length of one second.
 const double kSecond = 1.0 / 86400.0;
+
+// The date for a time of day on a numbered day. The fraction counts forward from midnight whatever
+// the sign, so on a negative day the time is subtracted: day -1 at 6:00 is -1.25.
+double At(int day, int h, int mi = 0, double s = 0) {
+  const double fraction = (h * 3600 + mi * 60 + s) * kSecond;
+  return day < 0 ? day - fraction : day + fraction;
+}
+
+// The calendar fields as one string, so that a single check covers them together and a failure
+// shows the whole date. The weekday is left out, because Time does not fill it in.
+std::string Text(const SYSTEMTIME& st) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay,
+                st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  return text;
+}
 
 // Weekdays count from Sunday as 0, so 6 for 30 December 1899 is a Saturday. For -36522.75 the
 // whole part gives day -36522, which is 1 January 1800, and the .75 gives 18:00 on that same day.
@@ -46,13 +63,13 @@
   } cases[] = {
       {Time(1899, 12, 30), 0.0, 6},
       {Time(1900, 1, 1), 2.0, 1},
-      {Time(2003, 12, 31, 23, 59, 59), 37986.0 + 86399 * kSecond, 3},
+      {Time(2003, 12, 31, 23, 59, 59), At(37986, 23, 59, 59), 3},
       {Time(2003, 12, 31, 12), 37986.5, 3},
       // Before 1899-12-30 the fraction still counts forward from midnight.
       {Time(1899, 12, 29, 6), -1.25, 5},
       {Time(1800, 1, 1, 18), -36522.75, 3},
       {Time(100, 1, 1), -657434.0, 5},
-      {Time(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399 * kSecond, 5},
+      {Time(9999, 12, 31, 23, 59, 59), At(2958465, 23, 59, 59), 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
@@ -66,40 +83,30 @@
     // The way back starts from the table's date, not the one just computed, so errors in the two
     // directions cannot cancel out.
     ASSERT_TRUE(VariantTimeToSystemTime(c.date, &out));
-    EXPECT_EQ(out.wYear, c.st.wYear);
-    EXPECT_EQ(out.wMonth, c.st.wMonth);
-    EXPECT_EQ(out.wDay, c.st.wDay);
-    EXPECT_EQ(out.wHour, c.st.wHour);
-    EXPECT_EQ(out.wMinute, c.st.wMinute);
-    EXPECT_EQ(out.wSecond, c.st.wSecond);
-    EXPECT_EQ(out.wMilliseconds, 0);
+    // No row sets milliseconds, so this also checks that they come back as zero.
+    EXPECT_EQ(Text(out), Text(c.st));
     EXPECT_EQ(out.wDayOfWeek, c.dayOfWeek);
   }
 }
 
 // The two directions treat part seconds differently. Going in, 999 ms is dropped and 23:59:59
-// stays; coming out, 86399.6 seconds rounds to 86400 and carries through day, month and year to
-// midnight on 1 January 2004.
+// stays; coming out, 23:59:59.6 rounds up and carries through day, month and year to midnight on
+// 1 January 2004.
 TEST(VariantTime, MillisecondsAreIgnoredAndSecondsRounded) {
   SYSTEMTIME st = Time(2003, 12, 31, 23, 59, 59, 999);
   double date = 0;
   ASSERT_TRUE(SystemTimeToVariantTime(&st, &date));
-  EXPECT_NEAR(date, 37986.0 + 86399 * kSecond, 1e-9);
+  EXPECT_NEAR(date, At(37986, 23, 59, 59), 1e-9);
 
   SYSTEMTIME out{};
-  ASSERT_TRUE(VariantTimeToSystemTime(37986.0 + 86399.6 * kSecond, &out));
-  EXPECT_EQ(out.wYear, 2004);
-  EXPECT_EQ(out.wMonth, 1);
-  EXPECT_EQ(out.wDay, 1);
-  EXPECT_EQ(out.wHour, 0);
-  ASSERT_TRUE(VariantTimeToSystemTime(10.0 + 0.4 * kSecond, &out));
-  EXPECT_EQ(out.wSecond, 0);
-  // Rounding a negative date moves it forward in time as well.
-  ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - 86399.7 * kSecond, &out));
-  // The input is 29 December 1899 at 23:59:59.7, which rounds up to midnight on the 30th.
-  EXPECT_EQ(out.wDay, 30);
-  EXPECT_EQ(out.wMonth, 12);
-  EXPECT_EQ(out.wHour, 0);
+  ASSERT_TRUE(VariantTimeToSystemTime(At(37986, 23, 59, 59.6), &out));
+  EXPECT_EQ(Text(out), "2004-01-01 00:00:00.000");
+  ASSERT_TRUE(VariantTimeToSystemTime(At(10, 0, 0, 0.4), &out));
+  EXPECT_EQ(Text(out), "1900-01-09 00:00:00.000");
+  // Rounding a negative date moves it forward in time as well: day -1 is 29 December 1899, and the
+  // result is midnight on the 30th.
+  ASSERT_TRUE(VariantTimeToSystemTime(At(-1, 23, 59, 59.7), &out));
+  EXPECT_EQ(Text(out), "1899-12-30 00:00:00.000");
 }
 
 // The two numbers lie one day beyond the limits in the round trip table: -657434 is 1 January 100
@@ -134,13 +141,13 @@
   EXPECT_EQ(VarDateFromUdate(&ud, VAR_VALIDDATE, &date), E_INVALIDARG);
 
   USHORT dosDate = 0, dosTime = 0;
-  // DOS time counts seconds in steps of two. 86398 is 23:59:58, an even second, so it is stored as
-  // 29 and comes back unchanged; 23:59:59 could not.
-  ASSERT_TRUE(VariantTimeToDosDateTime(37986.0 + 86398 * kSecond, &dosDate, &dosTime));
+  // DOS time counts seconds in steps of two. The 58 here is even, so it is stored as 29 and comes
+  // back unchanged; 23:59:59 could not.
+  ASSERT_TRUE(VariantTimeToDosDateTime(At(37986, 23, 59, 58), &dosDate, &dosTime));
   EXPECT_EQ(dosDate, ((2003 - 1980) << 9) | (12 << 5) | 31);
   EXPECT_EQ(dosTime, (23 << 11) | (59 << 5) | 29);
   ASSERT_TRUE(DosDateTimeToVariantTime(dosDate, dosTime, &date));
-  EXPECT_NEAR(date, 37986.0 + 86398 * kSecond, 1e-9);
+  EXPECT_NEAR(date, At(37986, 23, 59, 58), 1e-9);
 }
 
 // Zero parts are left out: a whole number prints only the date, and a value from 0 up to 1 prints
@@ -153,15 +160,15 @@
     ULONG flags;
     const char16_t* text;
   } cases[] = {
-      {37986.0 + 86399 * kSecond, 0x0409, 0, u"12/31/2003 11:59:59 PM"},
+      {At(37986, 23, 59, 59), 0x0409, 0, u"12/31/2003 11:59:59 PM"},
       {37986.0, 0x0409, 0, u"12/31/2003"},
-      {37987.0 + 3600 * kSecond, 0x0409, 0, u"1/1/2004 1:00:00 AM"},
+      {At(37987, 1), 0x0409, 0, u"1/1/2004 1:00:00 AM"},
       {0.5, 0x0409, 0, u"12:00:00 PM"},
       {0.0, 0x0409, 0, u"12:00:00 AM"},
       {-1.25, 0x0409, 0, u"12/29/1899 6:00:00 AM"},
-      {37986.0 + 86399 * kSecond, LOCALE_INVARIANT, 0, u"12/31/2003 23:59:59"},
-      {37986.0 + 86399 * kSecond, 0x0407, 0, u"31.12.2003 23:59:59"},
-      {37986.0 + 86399 * kSecond, 0x0809, 0, u"31/12/2003 23:59:59"},
+      {At(37986, 23, 59, 59), LOCALE_INVARIANT, 0, u"12/31/2003 23:59:59"},
+      {At(37986, 23, 59, 59), 0x0407, 0, u"31.12.2003 23:59:59"},
+      {At(37986, 23, 59, 59), 0x0809, 0, u"31/12/2003 23:59:59"},
       {37986.5, 0x0409, VAR_DATEVALUEONLY, u"12/31/2003"},
       {37986.5, 0x0409, VAR_TIMEVALUEONLY, u"12:00:00 PM"},
   };
@@ -183,16 +190,16 @@
     LCID lcid;
     double date;
   } cases[] = {
-      {u"12/31/2003 11:59:59 PM", 0x0409, 37986.0 + 86399 * kSecond},
+      {u"12/31/2003 11:59:59 PM", 0x0409, At(37986, 23, 59, 59)},
       {u"12/31/2003", 0x0409, 37986.0},
       {u"31/12/2003", 0x0409, 37986.0},  // not a valid month first: day first instead
-      {u"2003-12-31 23:59:59", 0x0409, 37986.0 + 86399 * kSecond},
+      {u"2003-12-31 23:59:59", 0x0409, At(37986, 23, 59, 59)},
       {u"2003-12-31T12:00:00", LOCALE_INVARIANT, 37986.5},
       {u"31.12.2003 12:00", 0x0407, 37986.5},
       {u"Dec 31, 2003", 0x0409, 37986.0},
       {u"31 December 2003 6 PM", 0x0409, 37986.75},
       {u"12:00:00 PM", 0x0409, 0.5},
-      {u"12:30 am", 0x0409, 1800 * kSecond},
+      {u"12:30 am", 0x0409, At(0, 0, 30)},
       {u"12/29/1899 6:00", 0x0409, -1.25},
       {u"1/1/30", 0x0409, 10959.0},  // two-digit years 30..99 are 19xx
   };
